When gleamshader cannot write a binary shader file, it deletes whatever regular file is at the output path, even a complete one from an earlier run. If the process is killed while writing, half a file can stay there with a fresh date, and a build that compares dates takes it for finished.

A complete new file should take the place of an earlier regular one, and until then the earlier one should stay as it was. Replacing a write-protected output this way is fine, as is an unfinished file under another name after a kill. Outputs that are links, devices or folders should behave as they do today, and so should the error text and exit status.

Build gives CreateCompiledShaderFile the final output path, so the bytes of the new file go straight to the name that a build system looks at. If the call returns false, Build checks that a regular file is at that path and removes it. The comment there gives the reason: half a file would be taken for a whole one by its date. That reasoning is right, but the cleanup only runs when the process is still alive to do it. It also cannot tell a half-written file from a complete one that could not even be opened.

Take `gen/water_DX11.bshd` as the output, with a good file from yesterday in place. If the disk fills up during the write, the library returns false, the present code removes `gen/water_DX11.bshd`, and yesterday's file is gone. If the process is killed at the same moment, the removal never happens. The path then probably holds a truncated file with today's date, which is exactly what the comment wants to avoid.

The fix is to write under a neighbouring name and rename once the library reports success. In the example the bytes go to `gen/water_DX11.bshd.part`. On a full disk that file is removed and `gen/water_DX11.bshd` keeps its content and its old date, so a date comparison still sees that it is behind a newer source. After a kill, the worst case is a leftover `.part` file, which no output is ever called, because output names end in `_DX11.bshd`. A later run for the same source writes to the same `.part` name again, so leftovers do not pile up.

I considered keeping the direct write and only removing the file if it had not existed before. That would protect nothing, because an earlier file has probably been truncated by the time the write fails. Copying the old file aside and restoring it on failure needs the process to survive, so it does not help with a kill either. A rename within one folder avoids both problems, and `fs::rename` replaces an existing file. The neighbouring name has to be in the same folder, since a rename across file systems can fail.

Not every output path should be replaced by a rename. If the path is a symbolic link or a device, renaming over it would swap the link or device for a plain file. So I look at `symlink_status`, which does not follow links, and take the rename only when the type is `regular` or `not_found`. Anything else is written directly, with the same cleanup as now. With a folder at `gen/water_DX11.bshd`, both the present and the new code let the library fail, remove nothing and print "cannot be written".

There is one trap in the paths. `qs::Path` normalises its text: it turns backslashes into slashes and resolves `..` purely as text, while std::filesystem hands its path to the operating system. If I renamed the unnormalised `out`, the two could disagree, for instance for a folder reached through a link followed by `..`, and a write that works today would fail at the rename. I therefore build the `qs::Path` first and derive both the `.part` name and the rename target from its `ToChar()`. The error message still prints `out` as it was given.

The rename has side effects worth accepting. An existing output that is write-protected is now replaced if its folder allows it, and the new file gets fresh permissions instead of the old ones. A failed rename counts as a failed write, so Build returns the same message and status 1, and the `.part` file is removed. The stage data needs no extra care, because CreateCompiledShaderFile destroys all four slots and the Stages destructor calls Destroy on them as before.

A test should put a known file at the output path, make the write fail, for example with a folder at the `.part` name, and check that the known file is byte for byte the same and the exit status is 1. A second test should build over an earlier output and check that the new content is there and no `.part` file remains. A third should keep a link as the output and check that it is still a link after a successful build.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <qs/Path.h>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,8 @@
 
 // Appended to the source's stem, so shaders/water.shader becomes DIR/water_DX11.bshd.
 constexpr char OutputEnding[] = "_DX11.bshd";
+// Appended to the output's name while the file is being written.
+constexpr char PartEnding[] = ".part";
 
 /// The stages of one source, on their way into a file.
 struct Stages
@@ -77,6 +80,34 @@
     return isCompiled;
 }
 
+/// Writes the stages into a file and destroys their code. False when that fails; a regular file that was at `out`
+/// before is then still there, unchanged.
+bool WriteStages(const std::string& out, Stages& stages)
+{
+    // These are references into stages.compiled, so any slot without code is passed as it is.
+    auto& [vertex, geometry, fragment, compute] = stages.compiled;
+    // qs::Path normalises its text. The std::filesystem calls use that text too, so that both mean the same file.
+    const qs::Path target(qs::PATH_ROOT_NONE, out.c_str());
+    std::error_code code;
+    // The new file takes the output's name only when it is whole. Links, devices and folders are not replaced, so
+    // these are written to directly.
+    const fs::file_type type = fs::symlink_status(target.ToChar(), code).type();
+    const bool isReplaced = type == fs::file_type::regular || type == fs::file_type::not_found;
+    std::string file = target.ToChar();
+    if (isReplaced)
+        file += PartEnding;
+    bool isWritten =
+        gw::CreateCompiledShaderFile(qs::Path(qs::PATH_ROOT_NONE, file.c_str()), vertex, geometry, fragment, compute);
+    if (isWritten && isReplaced) {
+        fs::rename(file, target.ToChar(), code);
+        isWritten = !code;
+    }
+    // Half a file would be taken for a whole one by its date, and a part that got no further is of no use.
+    if (!isWritten && fs::is_regular_file(file, code))
+        fs::remove(file, code);
+    return isWritten;
+}
+
 int Build(const std::string& path, const std::string& out, const gleamshader::Options& options)
 {
     apps::ShaderSource source;
@@ -92,15 +123,9 @@
     std::string report;
     if (!CompileStages(source, options, stages, report))
         return 1;
-    // These are references into stages.compiled, so any slot without code is passed as it is.
-    auto& [vertex, geometry, fragment, compute] = stages.compiled;
+    if (!WriteStages(out, stages))
+        return Fail(out + ": cannot be written");
     std::error_code code;
-    if (!gw::CreateCompiledShaderFile(qs::Path(qs::PATH_ROOT_NONE, out.c_str()), vertex, geometry, fragment, compute)) {
-        // Half a file would be taken for a whole one by its date.
-        if (fs::is_regular_file(out, code))
-            fs::remove(out, code);
-        return Fail(out + ": cannot be written");
-    }
     // The size line comes before the --info report. If file_size fails, the error code makes it
     // return -1 instead of throwing.
     std::printf("%s -> %s, %ju bytes\n%s", path.c_str(), out.c_str(), std::uintmax_t(fs::file_size(out, code)),
